When measuring or laying out a TextLabel throws, for example because the font refuses the requested size, the label is left half changed. It already has the new font size or text, but it keeps the old measured size and may still claim that its old layout is valid. A layout that fails partway leaves an incomplete glyph list. A failed setFontSize, or setText with a different string, should leave the label as it was. After an in-place edit, a failed re-measure must still make the layout stale. A failed layout should keep the previous glyph list intact. The exception should still reach the caller.

The setters store the new value first and measure afterwards. setFontSize assigns fontSize and then calls remeasure, which calls Draw::measureText and clears layoutValid only after that call returns. If measureText throws, the assignment has already happened, while size and layoutValid still describe the previous state. setText has the same order: the text is copied before anything that depends on it is known to work.

This failure is realistic. The Font constructor raises FontError for a size that is not positive or that FreeType refuses, and Draw::measureText most likely builds a font for the size it is given. Take a label with the text "Cues" at font size 20, already laid out, and call setFontSize(0), assuming that measuring throws for 0. Under the present lines fontSize ends up as 0, size keeps the extent measured at 20, and layoutValid stays true. The label is then stuck with a size that no font can serve, and later drawing probably fails again each time, even if the caller caught the first exception.

The remedy for both setters is to measure into a local first and to change the members only once that has succeeded. In the same example fontSize is then still 20, size still belongs to 20, and the layout is still valid, so a caller that catches the exception has a usable label. In setText the string assignment after the measurement can still throw for lack of memory, but a failed std::string assignment has no effect, so the text, size and layout still match. I prefer this to a try block that restores the old values, because restoring a string means keeping a copy of it on every successful call too.

The in-place case needs separate treatment. When setText receives the label's own text, or when a widget edits text and calls remeasure, the old text is already gone and there is nothing to go back to. TextArray does call remeasure on its label, so this path matters. What the label can still do is avoid claiming that its layout is current, so remeasure clears layoutValid before it measures. If measuring then throws, size keeps its previous value, but the next getLayout builds the glyphs again instead of returning those of the old text.

getLayout has a similar weakness. It stores the new layoutScale and clears glyphs before it asks for the font, and then it fills the member list one glyph at a time. Both Draw::getFont and pageTexture can fail, the latter because a page texture is made on first use. If the third of four glyphs fails, glyphs holds two entries and the previous list is lost. The flag is false at that point, so a later call does rebuild, but glyphs is a public member and a reader can find the fragment in the meantime.

I therefore collect the glyphs in a local vector and swap it in after the loop, together with layoutScale and layoutValid. Setting layoutScale last also keeps it truthful, because it remains the scale that the kept list was made at. Suppose a valid layout was made at scale 1, the scale becomes 2 and the rebuild throws. The label then keeps its list and layoutScale 1, and the next call sees 2 against 1 and tries again. The early return has to test the flag and the scale together for this to work.

The cost is small. The rebuild no longer reuses the capacity of the old vector, so it allocates a new one, but only when a layout is really made. I leave the exceptions themselves alone: wrapping them in a new type could break a caller that catches FontError or GlError, and the lower layer knows best what went wrong.

A test should lay out a label at size 20, expect setFontSize(0) to throw, and then check that fontSize, size and layoutValid are unchanged and that getLayout still gives the same number of glyphs. I still have to check that Draw::measureText really throws for 0. A second test should confirm that a successful setText or setFontSize updates size and clears layoutValid, and that passing the label's own text after an in-place edit still re-measures it.

@@ -2,6 +2,10 @@
  * Keeps a text with its measured size and builds the glyph layout lazily. Each setter re-measures
  * and clears layoutValid. getLayout rebuilds the glyph list only when that flag is clear or the
  * content scale moved, and draw turns that list into textured quads at the label's position.
+ *
+ * Measuring and laying out can throw, for example on a size that the font refuses. setFontSize, and
+ * setText with another string, then leave the label as it was, and getLayout keeps the previous
+ * glyph list whole.
  */
 #include "ui/TextLabel.h"
 
@@ -25,20 +29,32 @@
     BW_ASSERT_MAIN_THREAD();
     // Passing the label's own text, as after an in-place edit, skips the copy and only
     // re-measures.
-    if (&newText != &text) text = newText;
-    remeasure();
+    if (&newText == &text) {
+        remeasure();
+        return;
+    }
+    // Measured before anything changes: when this throws, the text, its size and the layout still
+    // belong together. A failed string assignment has no effect either.
+    const kit::vec2 newExtent = Draw::measureText(newText, fontSize);
+    text = newText;
+    size = newExtent;
+    layoutValid = false;
 }
 
 void TextLabel::setFontSize(float newSize) {
     BW_ASSERT_MAIN_THREAD();
+    // A size that the font refuses throws here, while the label still has its old one.
+    const kit::vec2 newExtent = Draw::measureText(text, newSize);
     fontSize = newSize;
-    remeasure();
+    size = newExtent;
+    layoutValid = false;
 }
 
 void TextLabel::remeasure() {
     BW_ASSERT_MAIN_THREAD();
+    // The text may have been edited in place, so the layout is stale even when measuring throws.
+    layoutValid = false;
     size = Draw::measureText(text, fontSize);
-    layoutValid = false;
 }
 
 void TextLabel::setPosition(kit::vec2 point, int anchor) {
@@ -62,12 +78,11 @@
     BW_ASSERT_MAIN_THREAD();
     // A changed content scale, for example after moving to another display, also forces a new
     // layout.
-    if (Draw::getContentScale() != layoutScale) {
-        layoutScale = Draw::getContentScale();
-        layoutValid = false;
-    }
-    if (layoutValid) return *this;
-    glyphs.clear();
+    const float scale = Draw::getContentScale();
+    if (layoutValid && scale == layoutScale) return *this;
+    // Collected apart from the label: the font or a page texture can fail halfway, and the label
+    // then keeps its previous list with the scale that list was made at.
+    std::vector<LabelGlyph> laidOut;
     const kit::GlyphAtlasRef font = Draw::getFont(fontSize);
     for (const kit::PlacedGlyph& placed : font->layout(text)) {
         const kit::GlyphAtlas::Entry* entry = font->find(placed.glyph);
@@ -75,8 +90,11 @@
         if (!entry || entry->area.width() <= 0 || entry->area.height() <= 0) continue;
         // The x offset is rounded to the nearest pixel and the y offset floored.
         const kit::vec2 offset{std::floor(entry->offset.x + 0.5f), std::floor(entry->offset.y)};
-        glyphs.push_back({placed.pos + offset, font->pageTexture(entry->page), entry->area});
+        laidOut.push_back({placed.pos + offset, font->pageTexture(entry->page), entry->area});
     }
+    // Nothing below throws, so the list, its scale and the flag change together.
+    glyphs.swap(laidOut);
+    layoutScale = scale;
     layoutValid = true;
     return *this;
 }
